The variable-name tests ask for one name or one slot at a time. The debugger's name lists work the other way round: they walk the global names, the instance names and the locals of each code from the first entry to the last. The tests never take that path, so a wrong count, a shifted slot or a name that survives a reset could go unnoticed. Please cover these walks for global, instance and local names. Include empty places, growth past the starting size, a reset, and a locals table with more than one code.

The present tests question the registry by key. `MemberSlotsOfObjectsAndTheGlobalObject` ends by asking for the slot of "extra", the empty-places test asks which slot a new member name receives, and `LocalsByCodeName` asks for one id of one code with `Code_Variable_GetName`. Each question already knows the name or the id it is after. None of them takes a count from the registry and reads whatever stands behind it.

`VariableNames.h` declares a second set of functions for exactly that use. `Code_Variable_InstanceNameCount` and `Code_Variable_InstanceNameAt` are described there as serving the debugger's name lists, and the global array has a matching pair. The locals table has four functions: the number of codes, a code's name, its number of locals and the name of one local. A count that is too small would cut a list short while the look-ups by name still succeed.

I want the tests to walk these functions the way a list builder does, and to compare the whole result at once. Comparing a complete vector of names catches a missing name, an extra name and a wrong order in a single check. Separate `EXPECT_STREQ` calls on chosen slots would leave extra names unnoticed, and they would repeat the slot numbers that the neighbouring checks already use. On a mismatch, the test framework also prints both vectors, which is easier to read than one failing index.

The global and instance arrays share a shape: a count, and a function from slot to name that answers null when there is no name. One helper that takes the count and that function can therefore serve both, with a thin wrapper for each array. It leaves null entries out, because both arrays can hold places without a name. The locals table is nested, so it needs its own helper, which turns each code into one text made of the code name followed by its locals.

I deliberately do not pin the raw counts of the two arrays. The header speaks of capacities and of growth by a step, and the size of that step is an internal choice that a test should not freeze. What matters to someone reading a list is which names appear and in what order. The one statement about length that I do want is relative: registering "arguments" at index 10000000 must leave the length of the instance array as it was before. The existing comment already promises that, but no check compares the length.

The empty-places test shows the instance case well. "hp" goes to place 1, so places 0 and 2 of the three are empty, and the list at that moment should hold only "hp". After "a" takes place 0 and "b" takes place 2, the list should read "a", "hp", "b", although "hp" was registered first. Today the test checks only the returned slots 0 and 2, so an array entry left unwritten would pass those two checks. The list comparison would fail.

I take that list before "c" is added at slot 3. Slot 3 lies beyond the three places the array starts with, and whether the instance array itself grows at that point is a detail I would have to check in the registry. The checks already in place fix the slot of "c", so the list can stay within the three places without weakening anything. Growth is covered by the global array instead, where the existing comment says that the array is full and grows by its step.

For the global names there are two routes to cover. One is the member route in the existing test, where "lives", "bonus" and "extra" end up at slots 0, 1 and 2, so the list should be those three in that order. The other is `Code_Variable_AddGlobalName`, which returns the place it used and is documented to store a copy. Passing the text of one `std::string` that is reassigned between calls makes the copy matter: if the registry kept only the pointer, the earlier entries would no longer reliably read as the names that were added.

A reset deserves its own checks, because a stale list would offer the debugger variables from the previous game data. After `Code_Variable_Init(2, 3)` the header promises empty arrays, so both lists should come back empty. For globals I also ask `Code_Variable_FindGlobal` for "bonus" and expect -1, so that walking and searching agree. For instance names, the first new name "z" takes place 0, and the list should then hold only that name.

The present locals image holds a single code with the locals "i" and "j". Its list should be one text, "ovl_Script_scr_a: i j". With one code, however, a loader that loses its position after the first record would look correct. A table with two codes is needed to show that the second record is found where the first one ends, and it helps to give the codes different numbers of locals.

For that table I use the word sequence 2, 1, 100, 0, 160, 2, 130, 0, 170, 1, 160, with the texts placed from offset 100 upwards. The first code has one local, "x"; the second has "y" and then "x". The list should be "ovl_Script_one: x" and "ovl_Script_two: y x". Sharing "x" between the codes is useful: id 100000 gives "x" for the first code and "y" for the second, while 100001 gives "x" for the second and `VARIABLE_UNKNOWN_NAME` for the first. Names leaking from one code into the other would show up there.

The exact locals lists assume that `Code_Variable_LoadLocals` builds a fresh table rather than appending to an older one. The header's wording says it builds the table from the chunk, so I rely on that, and a test run in any order should then see only its own codes. No include has to change, because the string and vector headers are probably already there for the existing image and number texts. Every existing check keeps its expected value, and the registry itself needs no change.

@@ -20,6 +20,44 @@
     return true;
 }
 
+using TNames = std::vector<std::string>;
+
+// The names of an array in slot order without its empty places, walked as the debugger's name lists do.
+TNames ListNames(int count, const char* (*nameAt)(int slot))
+{
+    TNames names;
+    for (int slot = 0; slot < count; ++slot)
+    {
+        const char* name = nameAt(slot);
+        if (name != nullptr) names.push_back(name);
+    }
+    return names;
+}
+
+TNames ListGlobalNames()
+{
+    return ListNames(Code_Variable_GlobalNameCount(), Code_Variable_GetGlobalName);
+}
+
+TNames ListInstanceNames()
+{
+    return ListNames(Code_Variable_InstanceNameCount(), Code_Variable_InstanceNameAt);
+}
+
+// One text per code of the locals table: the code's name, a colon and its local names.
+TNames ListLocals()
+{
+    TNames codes;
+    for (int code = 0; code < Code_Variable_LocalsCount(); ++code)
+    {
+        std::string text = std::string(Code_Variable_LocalsCodeName(code)) + ":";
+        for (int local = 0; local < Code_Variable_LocalsNameCount(code); ++local)
+            text += std::string(" ") + Code_Variable_LocalName(code, local);
+        codes.push_back(text);
+    }
+    return codes;
+}
+
 class VariableNamesTest : public ::testing::Test
 {
 protected:
@@ -42,7 +80,9 @@
     EXPECT_EQ(Code_Variable_Add("hp", VARIABLE_KIND_INSTANCE, 1), 100001);
     EXPECT_EQ(Code_Variable_Add("lives", VARIABLE_KIND_GLOBAL, 0), 100000);
     // An index past the instance array leaves the array alone but the map still knows the name.
+    const int instanceLength = Code_Variable_InstanceNameCount();
     EXPECT_EQ(Code_Variable_Add("arguments", VARIABLE_KIND_INSTANCE, 10000000), 10100000);
+    EXPECT_EQ(Code_Variable_InstanceNameCount(), instanceLength);
     EXPECT_EQ(Code_Variable_FindInstanceVar("arguments"), 10000000);
     EXPECT_STREQ(Code_Variable_GetNameByKind(nullptr, VARIABLE_KIND_INSTANCE, 100002), VARIABLE_UNKNOWN_NAME);
     EXPECT_STREQ(Code_Variable_GetNameByKind(nullptr, VARIABLE_KIND_INSTANCE, 10100000), "arguments");
@@ -87,6 +127,24 @@
     // The global array is full now and grows by its step.
     EXPECT_EQ(Code_Variable_FindOrAddSlot(global, "extra"), 2);
     EXPECT_EQ(Code_Variable_FindGlobal("extra"), 2);
+    EXPECT_EQ(ListGlobalNames(), (TNames{"lives", "bonus", "extra"}));
+}
+
+TEST_F(VariableNamesTest, GlobalNamesAreListedInSlotOrder)
+{
+    EXPECT_EQ(ListGlobalNames(), TNames{});
+    // The registry keeps copies, so the text passed in may change afterwards.
+    std::string name = "lives";
+    EXPECT_EQ(Code_Variable_AddGlobalName(name.c_str()), 0);
+    name = "bonus";
+    EXPECT_EQ(Code_Variable_AddGlobalName(name.c_str()), 1);
+    name = "extra";
+    EXPECT_EQ(Code_Variable_AddGlobalName(name.c_str()), 2);
+    EXPECT_EQ(ListGlobalNames(), (TNames{"lives", "bonus", "extra"}));
+    // A reset empties the list.
+    Code_Variable_Init(2, 3);
+    EXPECT_EQ(ListGlobalNames(), TNames{});
+    EXPECT_EQ(Code_Variable_FindGlobal("bonus"), -1);
 }
 
 // The realm's global object is made without slots: its members go by name wherever their ids fall, also when it
@@ -119,8 +177,10 @@
 {
     TKObjectBase plain(0, KIND_UNSET);
     Code_Variable_Add("hp", VARIABLE_KIND_INSTANCE, 1); // places 0 and 2 of the three stay empty
+    EXPECT_EQ(ListInstanceNames(), TNames{"hp"});
     EXPECT_EQ(Code_Variable_FindOrAddSlot(&plain, "a"), 0);
     EXPECT_EQ(Code_Variable_FindOrAddSlot(&plain, "b"), 2);
+    EXPECT_EQ(ListInstanceNames(), (TNames{"a", "hp", "b"}));
     EXPECT_EQ(Code_Variable_FindOrAddSlot(&plain, "c"), 3);
     // Many names (as a long text's index members make) each get the next place and are found again.
     for (int i = 0; i < 1000; ++i)
@@ -129,7 +189,9 @@
     EXPECT_EQ(Code_Variable_FindSlot(&plain, "999"), 1003);
     // A reset forgets the places: the first new name takes place 0 again.
     Code_Variable_Init(2, 3);
+    EXPECT_EQ(ListInstanceNames(), TNames{});
     EXPECT_EQ(Code_Variable_FindOrAddSlot(&plain, "z"), 0);
+    EXPECT_EQ(ListInstanceNames(), TNames{"z"});
 }
 
 TEST_F(VariableNamesTest, PlainNameListOfTheOlderFormat)
@@ -160,6 +222,7 @@
     put(20, 1);
     put(24, 150);
     Code_Variable_LoadLocals(image.data(), image.data());
+    EXPECT_EQ(ListLocals(), TNames{"ovl_Script_scr_a: i j"});
     EXPECT_STREQ(Code_Variable_GetName("ovl_Script_scr_a", VARIABLE_KIND_LOCAL, 100001), "j");
     EXPECT_STREQ(Code_Variable_GetName("ovl_Script_scr_a", VARIABLE_KIND_LOCAL, 100002), VARIABLE_UNKNOWN_NAME);
     EXPECT_STREQ(Code_Variable_GetName("ovl_Script_other", VARIABLE_KIND_LOCAL, 100000), VARIABLE_UNKNOWN_NAME);
@@ -177,4 +240,27 @@
     EXPECT_EQ(Code_Variable_Lookup("j", VARIABLE_SCOPE_LOCAL), -1);
     CurrentFrame = nullptr;
 }
+
+TEST_F(VariableNamesTest, LocalsOfSeveralCodes)
+{
+    // {count 2; {1 local, code name; {0, "x"}}, {2 locals, code name; {0, "y"}, {1, "x"}}}
+    std::vector<uint8_t> image(256, 0);
+    const uint32_t words[] = {2, 1, 100, 0, 160, 2, 130, 0, 170, 1, 160};
+    size_t at = 0;
+    for (uint32_t word : words)
+    {
+        Test_PutU32(image, at, word);
+        at += 4;
+    }
+    std::strcpy(reinterpret_cast<char*>(&image[100]), "ovl_Script_one");
+    std::strcpy(reinterpret_cast<char*>(&image[130]), "ovl_Script_two");
+    std::strcpy(reinterpret_cast<char*>(&image[160]), "x");
+    std::strcpy(reinterpret_cast<char*>(&image[170]), "y");
+    Code_Variable_LoadLocals(image.data(), image.data());
+    EXPECT_EQ(ListLocals(), (TNames{"ovl_Script_one: x", "ovl_Script_two: y x"}));
+    EXPECT_STREQ(Code_Variable_GetName("ovl_Script_one", VARIABLE_KIND_LOCAL, 100000), "x");
+    EXPECT_STREQ(Code_Variable_GetName("ovl_Script_one", VARIABLE_KIND_LOCAL, 100001), VARIABLE_UNKNOWN_NAME);
+    EXPECT_STREQ(Code_Variable_GetName("ovl_Script_two", VARIABLE_KIND_LOCAL, 100000), "y");
+    EXPECT_STREQ(Code_Variable_GetName("ovl_Script_two", VARIABLE_KIND_LOCAL, 100001), "x");
+}
 } // namespace
